The replay benchmark measures only one dragging finger, so it does not show what a frame costs with no touches or with a full touch set. The read benchmark also times a replay unlike a recorded one: every frame has the same step, which is not a whole number of ticks, and a failed read is still timed as if it had worked.

Run both benchmarks with no finger, one finger and a full set, with the finger count in the benchmark names. Read back the same kind of frames that the recorder hears, and report a failed read as an error.

BM_RecordFrame builds one qe::Touch, moves it along a sine and hands the set to the recorder on each iteration. That is a single point on the cost curve. It mixes the price of a frame's step with the price of a touch, and it does not show how the cost grows when the set holds more touches. qe::TouchSet holds up to kMaxTouches, which is 10, so the useful range is an empty frame, the existing one-finger drag and a full set.

BM_ReadReplay repeats the sine motion in its own code but pairs it with a different time step. The recording loop uses 0.0166 s plus 0.0002 s times the frame number modulo 7, and the recorder rounds frame times to ticks because setRoundFrameTimes is on. The reading setup passes 1.0f / 60.0f for each frame, which is about 133.33 ticks at 8000 ticks per second. ReplayFile.h says that steps of whole ticks are stored as small deltas, so this constant step probably takes another encoding. The time and file size then describe a replay that the recorder would not produce in this mode.

The cause is that the input pattern is written twice and the copies differ. I therefore move it into one small class, DragInput, which owns the fingers and the frame counter and returns each frame's step. Both benchmarks take their frames from it, and the read setup applies replay::roundToTicks, which ReplayFile.h declares for this rounding. A constant step would be especially misleading without fingers: ReplayWriter keeps runs of frames that share a step, so the whole game could shrink to a single run.

I also consider producing the read benchmark's bytes through ReplayRecorder itself. That would be closer still to a real recording, but gameEnded stores a replay whenever there is a data folder and the settings are not kept in memory only, and the library may call a benchmark function several times while it chooses an iteration count. Keeping ReplayWriter in the read setup avoids extra files and leaves that benchmark independent of the recorder singleton.

For one finger, the values that the recorder hears stay as they are. On the first frame the sine argument is 0, so x is 240, and the counter is already 1 when the step is computed, so dt is 0.0168 s. The read setup gets the same x on that frame, but its step changes from 1/60 s to 0.0168 s, which is 134.4 ticks and rounds to 134 ticks, or 0.01675 s. With a full set, the second finger is shifted by one radian, so it starts at about 408.3 instead of moving in step with the first.

With zero fingers the set is empty, and I skip the touches call, because an empty Moved set is not an event a player can cause. The set stores pointers into the object's own array, so copying a DragInput would leave the copy pointing at the source's fingers; I delete the copy constructor for that reason. The recorder is a singleton and its writer probably keeps its buffer capacity between games. I run the finger counts in ascending order, so that larger replays still have to grow the buffer, but a strict allocation count for one case needs that case run alone.

The read loop passes the bool from readReplay to DoNotOptimize and does nothing else with it. If the reader rejected the bytes, the benchmark would report a very short time that looks like good performance. I check the result, pass the reader's error text to SkipWithError and leave the loop. The setup also begins with a default Header, whose track is 0, although tracks run from 1 to 11. I set track 1, so that the header is one a real game could have.

The finger count becomes part of each benchmark name, so a comparison that matches full names needs updating, while a filter on BM_RecordFrame or BM_ReadReplay still matches. What should be checked is that the cases for 0, 1 and 10 fingers all run, that none of the reads ends in an error, and that the file size rises with the number of fingers.

@@ -1,6 +1,6 @@
 // What recording costs a frame: the recorder as the engine's input tap,
-// hearing a frame's step and a dragging finger's touch set every frame (the
-// bot's pattern, and the most a player's finger gives), with the time per
+// hearing a frame's step and the touch set of the dragging fingers every
+// frame (none, one as the bot has it, or a full set), with the time per
 // frame, the allocations per frame (only the buffer's own growth) and the
 // bytes per frame the replay grows by. And how fast a replay reads back.
 
@@ -17,20 +17,49 @@
 
 namespace {
 
+constexpr int kGameFrames = 35 * 60 * 60;  // 35 minutes at 60 frames a second
+
+// Fingers dragging from side to side, all moved every frame, under a
+// window's uneven frame times. Both benchmarks take their frames from here,
+// so the replay read back is made of what the recorder hears.
+class DragInput {
+public:
+    explicit DragInput(int fingers) {
+        for (int i = 0; i < fingers; ++i) {
+            const qe::Point start{240.0f, 30.0f + 25.0f * static_cast<float>(i)};
+            m_fingers[i] = {i + 1, start, start, start};
+            m_set.add(&m_fingers[i]);
+        }
+    }
+    DragInput(const DragInput&) = delete;  // the set points into m_fingers
+
+    // Moves the fingers on by one frame and returns the frame's step, s.
+    float nextFrame() {
+        const float angle = static_cast<float>(m_iFrame++) * 0.02f;
+        for (qe::Touch* finger : m_set)
+            finger->location.x = 240.0f + 200.0f * std::sin(angle + static_cast<float>(finger->id - 1));
+        return 0.0166f + 0.0002f * static_cast<float>(m_iFrame % 7);
+    }
+    const qe::TouchSet& touches() const { return m_set; }
+
+private:
+    qe::Touch m_fingers[qe::TouchSet::kMaxTouches];
+    qe::TouchSet m_set;
+    long long m_iFrame = 0;
+};
+
 void BM_RecordFrame(benchmark::State& state) {
     replay::ReplayRecorder& recorder = replay::ReplayRecorder::inst();
     recorder.install();
     recorder.setRoundFrameTimes(true);
     recorder.gameStarting(1, 1, 0.0f);  // outside a frame: recording at once
-    qe::Touch finger{1, {240.0f, 30.0f}, {240.0f, 30.0f}, {240.0f, 30.0f}};
-    qe::TouchSet set;
-    set.add(&finger);
+    DragInput input(static_cast<int>(state.range(0)));
     long long frame = 0;
     const long long before = bench::allocations();
     for (auto _ : state) {
-        finger.location.x = 240.0f + 200.0f * std::sin(static_cast<float>(frame++) * 0.02f);
-        recorder.touches(qe::TouchPhase::Moved, set);
-        float dt = 0.0166f + 0.0002f * static_cast<float>(frame % 7);
+        ++frame;
+        float dt = input.nextFrame();
+        if (!input.touches().empty()) recorder.touches(qe::TouchPhase::Moved, input.touches());
         recorder.frameStarting(dt);
         recorder.frameEnded();
         benchmark::DoNotOptimize(dt);
@@ -42,30 +71,37 @@
     state.counters["bytes_per_frame"] = static_cast<double>(recorder.lastReplay().size()) / static_cast<double>(frame);
     recorder.uninstall();
 }
-BENCHMARK(BM_RecordFrame)->Iterations(35 * 60 * 60);
+BENCHMARK(BM_RecordFrame)
+    ->ArgName("fingers")->Arg(0)->Arg(1)->Arg(qe::TouchSet::kMaxTouches)
+    ->Iterations(kGameFrames);
 
 void BM_ReadReplay(benchmark::State& state) {
+    replay::Header header;
+    header.track = 1;
     replay::ReplayWriter writer;
-    writer.begin({});
+    writer.begin(header);
     writer.setupDone();
-    qe::Touch finger{1, {240.0f, 30.0f}, {}, {}};
-    qe::TouchSet set;
-    set.add(&finger);
-    const int frames = 35 * 60 * 60;
-    for (int i = 0; i < frames; ++i) {
-        finger.location.x = 240.0f + 200.0f * std::sin(static_cast<float>(i) * 0.02f);
-        writer.touches(qe::TouchPhase::Moved, set);
-        writer.frame(1.0f / 60.0f);
+    DragInput input(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kGameFrames; ++i) {
+        const float dt = input.nextFrame();
+        if (!input.touches().empty()) writer.touches(qe::TouchPhase::Moved, input.touches());
+        writer.frame(replay::roundToTicks(dt));  // as the recorder rounds it
     }
     const std::string bytes = writer.finish({});
     for (auto _ : state) {
         replay::Replay replay;
         std::string error;
-        benchmark::DoNotOptimize(replay::readReplay(bytes, replay, error));
+        if (!replay::readReplay(bytes, replay, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay.steps.data());
     }
     state.counters["file_kb_35min"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplay)
+    ->ArgName("fingers")->Arg(0)->Arg(1)->Arg(qe::TouchSet::kMaxTouches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
